A word that is the separate value of `--prefix` or `--exclude` is still looked at as if it were an option. `pack a b --exclude --help` shows the help instead of excluding the pattern `--help`, and `--version` as a value shows the version. A `--` given as such a value also hides a real `--help` or `--version` that follows it. The value should count only as a value in these cases, and the usage text should say so. Apart from that, `--help` and `--version` should keep winning over other mistakes, and existing messages should stay the same.

The parser reads the words twice, and the two readings disagree about what a word is. `parse` first asks `has("--help")` and `has("--version")`, which search the raw words before the first `--`. Only afterwards does it take the words one after another, and there `takeOption` knows that `--prefix` and `--exclude` consume the word that follows them. The first reading has no notion of a value at all.

The comment in `takeOption` states the intended rule: a separate value is taken whatever it looks like, so `--exclude --hash` excludes the pattern `--hash`. That holds for `--hash`, because nothing looks for it beforehand. It does not hold for `--help` and `--version`, because `has` finds them before `takeOption` ever runs. The user gets a help text where a pattern or a prefix was asked for, and no archive is made.

Take the words `pack`, `a`, `b`, `--exclude`, `--help`. Under the present lines `has("--help")` finds the last word, since no `--` stands before it, and `parse` returns a fresh `CommandLine` whose command is `Help`. With the new lines the command is known to be `Pack` first, `--exclude` is recognised as an option whose value is the next word, and the search steps over `--help`. Nothing is asked instead, so `takeOption` later puts `--help` into `exclusions`.

The same cause has a mirror image. `has` stops at the first `--`, even when that `--` is the value of an option. For `pack`, `a`, `b`, `--prefix`, `--`, `--version`, the search ends at the fifth word and misses `--version`. Then `takeOption` uses `--` as the prefix and refuses the next word with "--version: no such option of pack". With the new lines the `--` is stepped over as a value, `--version` is found, and the result is `Version`.

The tempting small fix is to drop the early search and to treat `--help` and `--version` as ordinary options inside `takeOption`. That would settle both examples, but it would lose something the present code does on purpose: these two win wherever they stand before the first `--`. `pack --bogus --help` gives `Help` today, and it would fail at `--bogus` first. The same goes for an unknown command followed by `--help`, because the command is checked before any word is taken. So the early search has to stay, and it has to learn about values.

Another way is to make `has` skip any word that follows `--prefix` or `--exclude`. That is too broad, because only `pack` has these options. In `list a --exclude --help` the `--exclude` is a mistake, not an option with a value, and today the user gets the help. I want to keep that. Whether the next word is a value therefore depends on the command, so the verb has to be looked up before the search and not after it.

Looking up the verb first is harmless as long as a missing verb is not reported at once. `parse` finds it, sets `m_line.command` if there is one, then runs the search, and only then fails with "no command" or "no such command". When no verb matches, `m_line.command` keeps its default, which is `Help`. No option belongs to that command, so no word is taken for a value, and `bogus --exclude --help` gives `Help` as before. Since this relies on a default, I note it at the member.

I do not want to write down a second time which options take a value, because two copies of that knowledge can drift apart. A small table beside `verbs` names each option, the command it belongs to and whether it takes a value. `optionFor` looks a word up in it for the current command, and `takesNext` says whether the following word is the value. Both the search and `takeOption` use these two functions, so they agree by construction.

The matching has to stay as exact as it is now. Today the name ends at the first `=`, and `--hash` and `--long` must match the whole word. `optionFor` accepts a word that equals the name, or, for an option with a value only, one that starts with the name followed directly by `=`. So `--hash=x` is still refused, `--prefixes` is still unknown, and `--prefix=` still gives an empty prefix. Reading the character behind the name is safe, because a `std::string` has a null character at the index of its size.

The joined form needs care in the search, too. In `pack a b --prefix=P --help` the value is inside the word, so the next word stands on its own and must still give `Help`. `takesNext` is true only when the word equals the bare name, which covers this. Conversely, `--exclude=--help` is not mistaken for a request today, since `has` compares whole words, and it stays a pattern.

An option at the very end, as in `pack a b --prefix`, makes the search step past the last word. The index then exceeds the size, and the loop condition compares with `<`, so the loop simply ends. The failure "--prefix: needs a value" still comes from `takeOption`, with the same text. `--help` must also keep winning over `--version` in either order, so the search returns at once for `--help` but only remembers `--version` and goes on.

One consequence will be noticed. `pack --exclude --help`, typed by someone who wants to read about that option, no longer shows the help. The word becomes a pattern, and the command then probably fails because the names are missing. This follows from the rule and cannot be told apart from a real pattern without guessing. To make it less surprising, the usage text gets a sentence under the options of `pack` saying that the word after `--prefix` or `--exclude` is its value, even `--help`.

Nothing changes for the code that calls `parseCommandLine`: `run_command.cpp` passes the words and gets an `Outcome<CommandLine>` as before. The line returned for `Help` or `Version` is still a fresh `CommandLine`, so no half-read order leaks into it.

Tests should pin down both directions. `--help` and `--version` after a bare `--exclude` or `--prefix` of `pack` must arrive as values, and a `--help` after `--exclude --` must give `Help`. Beside these belong the cases that must not move: `pack a --help`, `pack --bogus --help`, `list a --exclude --help` and `bogus --help` give `Help`, `pack --version --help` gives `Help`, and `pack -- --help` does not. One case with `--hash=x` would guard the exact matching.

@@ -29,6 +29,20 @@
     {"unpack", PackCommand::Unpack, 2},
 }};
 
+// An option, the one command that has it, and whether a value belongs to it.
+struct Option {
+    std::string_view name;
+    PackCommand command;
+    bool takesValue;
+};
+
+constexpr std::array<Option, 4> options = {{
+    {"--prefix", PackCommand::Pack, true},
+    {"--exclude", PackCommand::Pack, true},
+    {"--hash", PackCommand::Pack, false},
+    {"--long", PackCommand::List, false},
+}};
+
 /// Takes the words of one command line.
 class Parser {
 public:
@@ -38,19 +52,20 @@
 
     Parsed parse()
     {
-        // These win wherever they stand before the first "--", and "--help" wins over "--version":
-        // "pack a --help" gives Help, but "pack -- --help" does not.
-        if (has("--help") || has("--version")) {
-            CommandLine line;
-            line.command = has("--help") ? PackCommand::Help : PackCommand::Version;
-            return line;
-        }
         const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& known) {
             return !m_words.empty() && known.word == m_words.front();
         });
+        // The command decides which words are values, so it is set before "--help" is looked for. That
+        // there is none is told only afterwards, since "--help" wins over this mistake, too.
+        if (verb != verbs.end())
+            m_line.command = verb->command;
+        if (const std::optional<PackCommand> asked = askedInstead()) {
+            CommandLine line;
+            line.command = *asked;
+            return line;
+        }
         if (verb == verbs.end())
             return Parsed::failed(m_words.empty() ? "no command" : m_words.front() + ": no such command");
-        m_line.command = verb->command;
         // The verb is skipped, and takeWord moves m_next itself, by two when an option takes the
         // next word as its value.
         for (m_next = 1; m_next < m_words.size();) {
@@ -66,11 +81,42 @@
     }
 
 private:
-    // Only the words before the first "--" count, since what follows it is names.
-    bool has(std::string_view option) const
-    {
-        const auto end = std::find(m_words.begin(), m_words.end(), "--");
-        return std::find(m_words.begin(), end, option) != end;
+    // Help or Version when "--help" or "--version" is among the words; "--help" wins over "--version".
+    // They win wherever they stand before the "--" that ends the options: "pack a --help" gives Help,
+    // but "pack -- --help" does not. The value of an option is neither of them, nor is it that "--".
+    std::optional<PackCommand> askedInstead() const
+    {
+        std::optional<PackCommand> asked;
+        for (std::size_t at = 0; at < m_words.size() && m_words[at] != "--"; ++at) {
+            const std::string& word = m_words[at];
+            if (word == "--help")
+                return PackCommand::Help;
+            if (word == "--version")
+                asked = PackCommand::Version;
+            const Option* const option = optionFor(word);
+            if (option && takesNext(*option, word))
+                ++at;
+        }
+        return asked;
+    }
+
+    // The option of the present command that the word gives, or null. Both "--prefix=P" and "--prefix"
+    // are found, while "--hash" and "--long" must match the whole word, so "--hash=x" is not.
+    const Option* optionFor(const std::string& word) const
+    {
+        const auto option = std::find_if(options.begin(), options.end(), [&](const Option& known) {
+            if (known.command != m_line.command)
+                return false;
+            return word == known.name
+                   || (known.takesValue && word.starts_with(known.name) && word[known.name.size()] == '=');
+        });
+        return option == options.end() ? nullptr : &*option;
+    }
+
+    // True when the value of the option is the word after this one, not a part of it.
+    static bool takesNext(const Option& option, const std::string& word)
+    {
+        return option.takesValue && word == option.name;
     }
 
     Failure takeWord()
@@ -89,32 +135,30 @@
 
     Failure takeOption(const std::string& word)
     {
-        // Both "--prefix=P" and "--prefix P" are taken; the name ends at the first "=", while
-        // "--hash" and "--long" must match the whole word, so "--hash=x" is refused.
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        const bool packs = m_line.command == PackCommand::Pack;
-        if (packs && (name == "--prefix" || name == "--exclude")) {
-            // A separate value is taken whatever it looks like, so "--exclude --hash" excludes the
-            // pattern "--hash"; "--prefix=" gives an empty prefix.
-            if (equals == std::string::npos && m_next == m_words.size())
+        // An option of another command is refused too: "list a --hash" gives "--hash: no such option of
+        // list".
+        const Option* const option = optionFor(word);
+        if (!option)
+            return word + ": no such option of " + m_words.front();
+        // A separate value is taken whatever it looks like, so "--exclude --help" excludes the pattern
+        // "--help"; "--prefix=" gives an empty prefix.
+        std::string value;
+        if (takesNext(*option, word)) {
+            if (m_next == m_words.size())
                 return word + ": needs a value";
-            const std::string value = equals == std::string::npos ? m_words[m_next++] : word.substr(equals + 1);
-            // A repeated "--prefix" keeps the last value, while each "--exclude" adds one more
-            // pattern.
-            if (name == "--prefix")
-                m_line.order.prefix = value;
-            else
-                m_line.order.exclusions.push_back(value);
-        } else if (packs && word == "--hash") {
+            value = m_words[m_next++];
+        } else if (option->takesValue) {
+            value = word.substr(option->name.size() + 1);
+        }
+        // A repeated "--prefix" keeps the last value, while each "--exclude" adds one more pattern.
+        if (option->name == "--prefix")
+            m_line.order.prefix = value;
+        else if (option->name == "--exclude")
+            m_line.order.exclusions.push_back(value);
+        else if (option->name == "--hash")
             m_line.order.withHash = true;
-        } else if (m_line.command == PackCommand::List && word == "--long") {
+        else if (option->name == "--long")
             m_line.withDetails = true;
-        } else {
-            // An option of another command is refused too: "list a --hash" gives "--hash: no such
-            // option of list".
-            return word + ": no such option of " + m_words.front();
-        }
         return {};
     }
 
@@ -138,7 +182,7 @@
     std::size_t m_next = 0;
     bool m_onlyOperands = false;
     std::vector<std::string> m_operands;
-    CommandLine m_line;
+    CommandLine m_line; // Its command stays Help, which has no options, until a verb is found.
 };
 
 } // namespace
@@ -163,6 +207,7 @@
     --prefix P         writes P as the property "prefix"; with an empty P the first line of FOLDER/$PBOPREFIX$
     --hash             ends the archive with a SHA-1
     --exclude PATTERN  a further pattern
+    The word after --prefix or --exclude is its value, even when it is --help, --version or --.
   list    shows the names of the files; with --long also properties, sizes in the archive and unpacked, and times
   verify  reads all of ARCHIVE: sizes, sums of compressed files, the SHA-1
   unpack  makes FOLDER, which must not be there or be empty, of ARCHIVE
